The transfer dialog's tests cover a drive that is mounted while the dialog shows, but not one that is unmounted. They also do not check that a receiver linked over USB stays on its drive when other volumes are mounted or unmounted. A dialog that kept stale drives, or that moved the link to whichever drive comes first, would pass. Please cover both cases: an unchosen drive that is unmounted leaves the list, and the USB link keeps its drive. The tests should compare the whole drive list, including at opening, so that a failure shows which drives were offered.

The existing drive test opens the dialog on receiver type 1, inserts `/media/user/NEW` in front of `/media/user/GPS`, and waits until `cbDrive` holds at least two entries. It then checks the count, the first entry and the current text. That covers mounting, but the reverse never happens: no drive is taken out of `drives` while the dialog shows. The dialog is meant to rebuild its list from the mounted volumes, so removal is half of that behaviour.

The second gap is the link itself. The interface test ticks `chkUSB` and checks that `Receiver()->usbDrive` is `/media/user/GPS`, but no volume changes after that. The mounting test changes the volumes, but it never ticks the box and looks only at the combo box text. The combination matters most to a user, because a refresh that puts the chosen drive at another index could show the right text while the receiver writes somewhere else.

Two examples show the difference. Suppose the refresh only ever added entries. The present mounting test would still see two entries, with `/media/user/NEW` first, and pass. With the new case, `drives` goes back to `/media/user/GPS` alone while the dialog still offers both, so the comparison fails and prints the two lists. Now suppose the refresh reset the link to the first entry. After `/media/user/NEW` is mounted in front, `usbDrive` would become `/media/user/NEW`. The present checks never read `usbDrive` after a mount, whereas the new case expects `/media/user/GPS` and fails.

The wait needs some care. The current condition, `count() >= 2`, suits growth only. For an unmount it would have to be turned round, and a count does not say which drive went. I prefer to wait until the texts in the list equal the expected drives, because one condition then serves both directions. `ListedDrives` reads the texts in list order, and `DrivesOncePolled` processes events until they match or the wait gives up, then returns what is listed. The assertion stays in each test, so a failure points at the step that went wrong and shows the actual list.

Calling `FillDriveList` directly would be quicker, since it is public, but it would skip the polling that the existing test exercises on purpose. A dialog whose timer stopped after its first change would then pass. Going through `EventsUntil` twice in the same dialog shows that polling continues after the first change. The cost is a second poll period in each of the new cases, which I accept.

In the mounting test, comparing the whole list with `drives` keeps what was checked before: two entries, with `/media/user/NEW` at index 0. It is also an `ASSERT_EQ`, as the count check was, so the test still stops there if the list is wrong. The check that the current text stays `/media/user/GPS` remains as it is. The interface test gains one comparison at opening, which shows that the list starts as exactly the mounted drives and not merely with the right one selected.

For the link case I set `DefaultGPSUSB` to false before opening, so that the click ticks the box whatever the default is. The test first asserts that the link is on `/media/user/GPS`. It then mounts one drive before it and one after it, and later removes both. The chosen entry moves from index 0 to 1 and back, so an implementation that remembers an index instead of a text is caught in the combo box or in `usbDrive`. I read `usbDrive` through `Receiver()` each time, because the dialog may create its receiver again.

I deliberately leave the chosen drive mounted throughout. What the dialog should select when that drive itself disappears is a separate decision, and nothing in these tests settles it, so an expectation there would be a guess. The new cases therefore pin down only what the dialog already promises: the list follows the mounted volumes, and the choice is kept while its drive is there. No program code has to change, and I expect the cases to pass against the dialog as it stands.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The drives the dialog offers, in the order of its list.
+std::vector<std::string> ListedDrives(const TfrmGPS& d) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < d.cbDrive->count(); ++i)
+        listed.push_back(d.cbDrive->itemText(i).toStdString());
+    return listed;
+}
+
+// The drives offered once they are the expected ones, or when the wait for them ends:
+// the dialog polls the mounted volumes while it shows.
+std::vector<std::string> DrivesOncePolled(const TfrmGPS& d, const std::vector<std::string>& expected) {
+    (void)testing_support::EventsUntil([&] { return ListedDrives(d) == expected; });
+    return ListedDrives(d);
+}
+
 TEST_F(GpsTransferDialog, TheDeviceChoosesTheInterfaceControls) {
     TfrmGPS& d = Open(1);
     EXPECT_TRUE(d.grpDevice->button(1)->isChecked());
     EXPECT_FALSE(d.cbDrive->isHidden());
     EXPECT_EQ(d.cbLogName->currentText(), QStringLiteral("Walk"));
     EXPECT_EQ(d.cbDrive->currentText(), QStringLiteral("/media/user/GPS"));
+    EXPECT_EQ(ListedDrives(d), drives);
 
     d.grpDevice->button(2)->click();
     EXPECT_FALSE(d.grpPort->isEnabled());
@@ -28,6 +44,22 @@
     EXPECT_TRUE(d.cbDrive->isEnabled());
     EXPECT_EQ(d.Receiver()->usbDrive, "/media/user/GPS");
     EXPECT_TRUE(GetOptions().DefaultGPSUSB);
+}
+
+// Drives mounted and unmounted around the one in use change its place in the
+// list, not the link.
+TEST_F(GpsTransferDialog, TheUsbLinkStaysOnItsDriveWhileOthersComeAndGo) {
+    GetOptions().DefaultGPSUSB = false;
+    TfrmGPS& d = Open(1);
+    d.chkUSB->click();
+    ASSERT_EQ(d.Receiver()->usbDrive, "/media/user/GPS");
+    drives = {"/media/user/NEW", "/media/user/GPS", "/media/user/OTHER"};
+    ASSERT_EQ(DrivesOncePolled(d, drives), drives);
+    EXPECT_EQ(d.Receiver()->usbDrive, "/media/user/GPS");
+    drives = {"/media/user/GPS"};
+    ASSERT_EQ(DrivesOncePolled(d, drives), drives);
+    EXPECT_EQ(d.Receiver()->usbDrive, "/media/user/GPS");
+    EXPECT_TRUE(d.chkUSB->isChecked());
 }
 
 // A drive whose folder the settings cannot keep (a blank at its end, part of
@@ -56,10 +88,16 @@
     TfrmGPS& d = Open(1);
     ASSERT_EQ(d.cbDrive->count(), 1);
     drives.insert(drives.begin(), "/media/user/NEW");
-    // The dialog polls the mounted volumes while it shows.
-    (void)testing_support::EventsUntil([&d] { return d.cbDrive->count() >= 2; });
-    ASSERT_EQ(d.cbDrive->count(), 2);
-    EXPECT_EQ(d.cbDrive->itemText(0), QStringLiteral("/media/user/NEW"));
+    ASSERT_EQ(DrivesOncePolled(d, drives), drives);
+    EXPECT_EQ(d.cbDrive->currentText(), QStringLiteral("/media/user/GPS")) << "the choice is kept";
+}
+
+TEST_F(GpsTransferDialog, AnUnmountedDriveLeavesTheListWhileTheDialogShows) {
+    TfrmGPS& d = Open(1);
+    drives.insert(drives.begin(), "/media/user/NEW");
+    ASSERT_EQ(DrivesOncePolled(d, drives), drives);
+    drives.erase(drives.begin());
+    ASSERT_EQ(DrivesOncePolled(d, drives), drives);
     EXPECT_EQ(d.cbDrive->currentText(), QStringLiteral("/media/user/GPS")) << "the choice is kept";
 }
 
